The concurrency test for AccountService misses faults it should catch. It ignores the state handed to onStateChange, and a state read back passes as long as it is signed in or signed out, even if the user in it is damaged. Notifications are only totalled, so one call notifying twice hides another that stays silent. Nothing reads the state except the callbacks themselves. The test should check the complete user in delivered and read states, read the state from an independent thread during the changes, and require one callback per operation on the calling thread before the call returns.

The test exists to show that AccountService can be changed and read from several threads at once, but its checks are weaker than that. The onStateChange lambda leaves its AccountState parameter unnamed, so whatever the service hands over is never looked at. It then reads service.state() and counts a problem only when the result is neither signed in nor signed out. That tells an error state apart from the other two and says nothing about the user inside a signed-in state.

The user is where a locking mistake would probably show, because AccountUser holds several strings that a racing copy could catch half written. Take a state that is signed in with id "u-1" but an empty email. Under the present condition isSignedIn() is true, so unknownReads stays at 0 and the test passes. With a comparison against the whole expected user, the empty email differs from "a@b" and unknownReads goes up by one. A signed-out state carries no user and stays acceptable in both versions.

I put that judgement into one small function, isExpected, because three places need the same answer: the state delivered to the callback, the state read inside the callback, and the state read by an independent thread. It accepts signedOut, or a user equal to the one the script answers with, using the equality AccountUser already has. The literal values must stay in step with the scripted reply, so I take them from there. Deliveries get their own counter, unknownDeliveries, so that a failure says whether the argument or the read-back was wrong.

The notification total has a similar blind spot. With 6 threads and 100 calls each, the test expects 600 notifications. If one refresh notifies twice and another call not at all, the sum is still 600 and the present check passes. The header promises that the callback runs on the thread that made the change, so I can check this per call. A thread_local counter, callbacksHere, is set to zero before each operation, incremented in the callback, and compared with 1 when the operation returns. In the same example the two calls see 2 and 0, and misplacedCallbacks becomes 2. A callback moved to another thread, or postponed until after the return, is caught as well.

The counter sits at namespace scope and not inside the test body. A thread_local declared in a block with an initialiser that is not constant is initialised only when a thread passes through its declaration, and the worker threads never run that line of the test body. At namespace scope with a constant initialiser, each thread has its own zero from the start. An array indexed by worker would also work, but the callback does not know which worker it serves, so it would need a lookup by thread id.

Reading only from callbacks also means that each read comes from a thread that has just finished a change. A separate reader that loops over service.state() overlaps with changes at arbitrary moments. It starts before go is set, so it can also see the state before the first operation, which is probably signed out, since no operation has run yet. The loop tests its condition at the end, so at least one read happens even if the workers finish quickly, and it yields between reads to avoid crowding them out.

The reader has to end before the counters are judged. I set done and join it once the workers are joined, ahead of the expectations, so no thread is still using the service or the counters when they are read.

I deliberately do not expect an exact split between signed-in and signed-out deliveries. A refresh that runs after a sign-out may find no token, and how the service treats that case is not something this test should fix by accident. Which state is final is equally open, as it depends on scheduling. The total of 600 and the zero for unknownReads remain, the latter now with a stricter meaning, and the comment above the test should state the wider guarantee.

@@ -13,9 +13,21 @@
 namespace lexmoor {
 namespace {
 
-// Refreshes and sign-outs on several threads while each callback reads the state back: the
-// swap is locked, the callback runs outside the lock (reading the state there never
-// deadlocks), and every operation notifies exactly once.
+// Signed out, or signed in with every field of the scripted user: the states the script
+// leads to.
+bool isExpected(const AccountState& state) {
+    const AccountUser* user = state.user();
+    return state.isSignedOut() ||
+           (user != nullptr && *user == AccountUser{"u-1", "a@b", "active", true, {}});
+}
+
+// Callbacks run on the current thread since its latest operation began.
+thread_local int callbacksHere = 0;
+
+// Refreshes and sign-outs on several threads while each callback and a separate reader read
+// the state back: the swap is locked, the callback runs outside the lock (reading the state
+// there never deadlocks), every state read or handed over is complete, and every operation
+// notifies exactly once, on its own thread and before it returns.
 TEST(ConcurrencyAccountService, CallbacksReadTheStateWhileOtherThreadsChangeIt) {
     auto transport = std::make_shared<testing::ScriptedTransport>([](const HTTPRequest& request) {
         if (request.method == "DELETE") {
@@ -29,9 +41,14 @@
     AccountService service({"https://api.example", "1.0"}, transport, secrets);
     std::atomic<int> notifications = 0;
     std::atomic<int> unknownReads = 0;
-    service.onStateChange = [&](const AccountState&) {
+    std::atomic<int> unknownDeliveries = 0;
+    service.onStateChange = [&](const AccountState& delivered) {
+        ++callbacksHere;
+        if (!isExpected(delivered)) {
+            ++unknownDeliveries;
+        }
         const AccountState seen = service.state();
-        if (!seen.isSignedIn() && !seen.isSignedOut()) {
+        if (!isExpected(seen)) {
             ++unknownReads;
         }
         (void)service.isSignedIn();
@@ -41,6 +58,16 @@
 
     constexpr int kThreads = 6;
     constexpr int kCallsEach = 100;
+    std::atomic<int> misplacedCallbacks = 0;
+    std::atomic<bool> done = false;
+    std::thread reader([&] {
+        do {
+            if (!isExpected(service.state())) {
+                ++unknownReads;
+            }
+            std::this_thread::yield();
+        } while (!done.load());
+    });
     std::atomic<bool> go = false;
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
@@ -49,10 +76,14 @@
                 std::this_thread::yield();
             }
             for (int call = 0; call < kCallsEach; ++call) {
+                callbacksHere = 0;
                 if ((i + call) % 2 == 0) {
                     service.refreshAccount();
                 } else {
                     service.signOut();
+                }
+                if (callbacksHere != 1) {
+                    ++misplacedCallbacks;
                 }
             }
         });
@@ -61,7 +92,11 @@
     for (auto& thread : threads) {
         thread.join();
     }
+    done = true;
+    reader.join();
     EXPECT_EQ(notifications.load(), kThreads * kCallsEach);
+    EXPECT_EQ(misplacedCallbacks.load(), 0);
+    EXPECT_EQ(unknownDeliveries.load(), 0);
     EXPECT_EQ(unknownReads.load(), 0);
 }
 
